The command tests follow a game type chosen in the Options, but no test ever picks a colour count there. A lost, shifted or prematurely applied colour choice would go unnoticed. Please cover that choice: what the dialog shows, what Cancel and Ok leave in the settings, when it reaches the game, which high-score table then opens, and that Exit stores it. The menu's New Squares command is never triggered and should be covered too. Closing through Done should also be checked against storage, and each new-game question should be counted. The program itself stays as it is.

The settings hold two numbers that decide what the next game is: the game type and the colour count. These tests treat them unevenly. The type is picked in the Options, confirmed, and checked on the board after a new game. The colour count only appears as a stored 12, which has no item in the list, and as the 2 that comes back when Ok is pressed without a choice. A player's ordinary action, picking a number of colours, is not exercised at all.

That leaves room for simple mistakes. The dialog works with list positions and the settings with colour counts, and the two differ by 3, because the list starts at `GameBoard::MinColorCount`. If that offset were wrong for a valid item, a player who picks eight colours could get seven. The present Options checks would probably stay green, since they never select a colour item.

Cancel has a subtler gap. The test cancels once with 12 stored, and its comment says that Cancel must change nothing, so the next opening still shows the same type and boxes. A Cancel that wrote the missing choice back as 2 would not show in the dialog, because neither 12 nor 2 has an item. Reading `GetColors()` right after the Cancel separates the two cases: it must still be 12, and only the following Ok may turn it into 2.

The Done check in the exit test is weaker than the test's name. It starts a game of `Squares` over a stored `Blocks`, triggers `CommandDone` and sees the window disappear. The next statement is `Open({.GameType = Blocks})`, which stores `Blocks` again before anything has read the storage. If Done saved the settings, the stored `Squares` would be overwritten unseen. The storage has to be read before that second `Open`.

I also want the window to be gone when I read it. `GameContext` documents that a window closed through Done releases its context too and must not store the settings, so a regression could sit in the release as well as in the closing. Calling `Frame.reset()` first covers both moments. `Open` already has to cope with an empty `Frame`, because every test starts with one, so resetting it there is safe.

For the colour choice I prefer a small function of its own over a further parameter on `setOptions`. That lambda lives inside one test and also deals with types and boxes, while I need the colour choice in several tests. `ChooseColors` takes the item expected on opening, the count to pick and the button to press, and returns how many windows opened, as `AnswerModals` does. Passing the expected item as a plain number matters: if the function derived it from the settings, an error shared by the settings and the dialog could hide.

The item to select is `colors - 3`. With the default 5 stored, the dialog must open on item 2. Picking 8 selects item 5, and Ok must leave 8 in the settings. The list must hold exactly 6 items, which follows from the range 3 to 8 declared for the option. Today no check exists for any of these values.

When the choice takes effect is as important as its value. `OptionsDialog` describes it as a choice for the next game, so after Ok the board must still play the old count, and only a new game may bring the new one. The new test walks through 3, 4, 6, 7, 8 and back to 5. Each step differs from the one before, so a setting that never arrives cannot pass by coincidence. In the first step the settings read 3 while the board still plays 5, and after the new game the board plays 3.

The high-score table belongs to the same question. The dialog opens on the table of the game in progress, so between Ok and the new game it must still name the old count. If it followed the setting instead, a player would be shown the results of a different game. `ShownType` and `ShownColors` are public fields of `HighScoresDialog`, so I can read them without depending on tab texts. The same check after a stored 12 should give 8, and after a stored 2 it should give 3, because the out-of-range number must not reach the tables.

Both the board and the table are identified by a type and a colour count, so I compare them as pairs of one type. `ShownType` is an `int` while the board's `GameType` is an `std::int16_t`, and `std::pair` only compares equal types here. One cast at the place where the table is read keeps the expectations short, for example `std::pair(Lines, 8)`.

The menu offers three new-game commands, and `CommandNewSquares` is not triggered anywhere in these tests. With 7 colours chosen, I trigger Squares, Blocks and Lines in turn and expect one question, the right type and 7 colours each time. Starting with Squares from a game of Lines makes every step a real change of type. It also shows that the colour choice survives games started by type and not only `CommandNewGame`.

Two existing new-game calls throw away the result of `AnswerModals`: the one for `CommandNewLines` and the one for `CommandNewGame` at the end of the Options test. If the question were skipped there, the game would still start and the test would pass. A game that still has room must ask once, and both boards hold only a few balls at that point, so expecting `1u` is right in both places.

Storage needs a positive and a negative case. With 5 stored, I pick 7 and press Cancel, then leave with Ctrl+Q: the stored count must still be 5. The same steps with Ok must store 7, although no game has been played with 7 colours. I do not check the storage between Ok and Exit, because the choice itself is what this test follows and Exit is the point where saving is promised.

The remaining risk is a check that is stricter than the program. I therefore expect only what the declarations and the existing checks state: the range 3 to 8, the value 2 for a list without a choice, and the nearer end for a count out of range. Existing expectations stay, and where a type alone was compared the colour count joins it. The last step of the Options test picks 6 while the list shows no item, because that is how a player with a hand-edited count gets back to a valid one.

@@ -22,6 +22,40 @@
 static void Keys(QWidget& window, const char* keys) {
     QApplication::setActiveWindow(&window);
     QTest::keySequence(&window, QKeySequence(keys));
+}
+
+// A game type and a colour count: what a board plays and what a high-score table is kept for.
+using GameKind = std::pair<std::int16_t, std::int32_t>;
+
+static GameKind KindOf(const GameBoard& board) {
+    return {board.GameType, board.ColorCount};
+}
+
+// Opens the options, checks that their colour list shows the given item (-1 for none), picks the
+// item of `colors` and ends the dialog with the given button. Returns how many windows opened.
+static std::size_t ChooseColors(ManualClockFrame& frame, int shownItem, int colors,
+                                QDialogButtonBox::StandardButton end) {
+    return AnswerModals([&] { frame.CommandBar.Action(CommandOptions)->trigger(); },
+                        {Answer<OptionsDialog>([&](OptionsDialog& options) {
+                            auto* list = Labelled<QComboBox>(options, "Colors");
+                            EXPECT_EQ(list->count(), 6) << "3 to 8 colours";
+                            EXPECT_EQ(list->currentIndex(), shownItem);
+                            list->setCurrentIndex(colors - 3);
+                            Press(options, end);
+                        })});
+}
+
+// Opens and closes the high scores; returns whose table they opened on.
+static GameKind TableShown(ManualClockFrame& frame) {
+    GameKind table{-1, -1};
+    EXPECT_EQ(AnswerModals([&] { frame.CommandBar.Action(CommandHighScores)->trigger(); },
+                           {Answer<HighScoresDialog>([&](HighScoresDialog& scores) {
+                               table.first = static_cast<std::int16_t>(scores.ShownType);
+                               table.second = scores.ShownColors;
+                               scores.close();
+                           })}),
+              1u);
+    return table;
 }
 
 TEST_F(GameWindowTest, TheCommandBarHasTheGameMenuTheToolbarAndTheDoneButton) {
@@ -75,7 +109,7 @@
     Tap(3, 6);
     frame.Tick(MoveTimerId);
     EXPECT_EQ(AnswerModals([&] { frame.OnCommand(CommandNewBlocks); }, {Yes}), 1u);
-    EXPECT_EQ(Board().GameType, Blocks);
+    EXPECT_EQ(KindOf(Board()), std::pair(Blocks, 5));
     EXPECT_FALSE(frame.Runs(MoveTimerId));
     // A new game leaves 78 of the 81 cells empty, i.e. 3 balls.
     EXPECT_EQ(std::ranges::count(Board().Cells, 0), 78) << "the new game has only its first balls";
@@ -88,20 +122,40 @@
     EXPECT_EQ(AnswerModals([&] { Keys(frame, "Ctrl+N"); }, {Yes}), 1u) << "the toolbar's new game";
     // Ctrl+N keeps the current type, Blocks, and the new game stops the removal under way.
     EXPECT_EQ(std::pair(Board().GameType, frame.Runs(RemovalTimerId)), std::pair(Blocks, false));
-    AnswerModals([&] { frame.CommandBar.Action(CommandNewLines)->trigger(); }, {Yes});
-    EXPECT_EQ(Board().GameType, Lines);
+    EXPECT_EQ(AnswerModals([&] { frame.CommandBar.Action(CommandNewLines)->trigger(); }, {Yes}),
+              1u);
+    EXPECT_EQ(KindOf(Board()), std::pair(Lines, 5));
+}
+
+TEST_F(GameWindowTest, EachNewGameOfTheMenuPlaysItsTypeWithTheChosenColors) {
+    ManualClockFrame& frame = Open();
+    EXPECT_EQ(ChooseColors(frame, 2, 7, QDialogButtonBox::Ok), 1u);
+    // Squares comes first, so that every command changes the type of the game before it.
+    for (const auto& [command, type] : {std::pair{CommandNewSquares, Squares},
+                                        {CommandNewBlocks, Blocks},
+                                        {CommandNewLines, Lines}}) {
+        QAction* item = frame.CommandBar.Action(command);
+        EXPECT_EQ(AnswerModals([&] { item->trigger(); }, {Yes}), 1u) << type;
+        EXPECT_EQ(KindOf(Board()), std::pair(type, 7));
+        EXPECT_EQ(TableShown(frame), std::pair(type, 7));
+    }
 }
 
 TEST_F(GameWindowTest, ExitSavesTheSettingsAndStopsTheClockDoneAndOtherClosesDoNot) {
     Open({.GameType = Blocks}).NewGame(Squares, true);
     Frame->CommandBar.Action(CommandDone)->trigger();
     EXPECT_FALSE(Frame->isVisible());
+    // Read before the next `Open` stores its own options, and once the window is gone, since its
+    // end must not save either.
+    Frame.reset();
+    EXPECT_EQ(StoredSettings().GetGameType(), Blocks) << "Done saves nothing";
     Open({.GameType = Blocks}).NewGame(Lines, true);
     Frame->close();
     EXPECT_EQ(StoredSettings().GetGameType(), Blocks);
     // The stored 12 is kept in storage but the board plays 8 colours.
     Open({.Colors = 12});
     EXPECT_EQ(Board().ColorCount, 8) << "a colour count out of range plays as the nearer end";
+    EXPECT_EQ(TableShown(*Frame), std::pair(Lines, 8)) << "and has the scores of that end";
     Frame->NewGame(Squares, true);
     Keys(*Frame, "Ctrl+Q");
     EXPECT_FALSE(Frame->isVisible());
@@ -111,6 +165,34 @@
     // played.
     EXPECT_EQ(std::pair(StoredSettings().GetGameType(), StoredSettings().GetColors()),
               std::pair(Squares, 12));
+    // Exit saves a colour count chosen with Ok, though no game was played with it; a cancelled
+    // choice leaves the stored 5.
+    for (const auto& [end, stored] :
+         {std::pair{QDialogButtonBox::Cancel, 5}, {QDialogButtonBox::Ok, 7}}) {
+        EXPECT_EQ(ChooseColors(Open(), 2, 7, end), 1u);
+        Keys(*Frame, "Ctrl+Q");
+        EXPECT_EQ(StoredSettings().GetColors(), stored);
+    }
+}
+
+TEST_F(GameWindowTest, TheColorsChosenInTheOptionsCountFromTheNextGameOn) {
+    ManualClockFrame& frame = Open();
+    EXPECT_EQ(ChooseColors(frame, 2, 8, QDialogButtonBox::Cancel), 1u);
+    EXPECT_EQ(frame.Context->Settings.GetColors(), 5) << "Cancel drops the choice";
+    // Every count once, each different from the one before it.
+    int before = 5;
+    for (const int colors : {3, 4, 6, 7, 8, 5}) {
+        SCOPED_TRACE(colors);
+        EXPECT_EQ(ChooseColors(frame, before - 3, colors, QDialogButtonBox::Ok), 1u);
+        EXPECT_EQ(frame.Context->Settings.GetColors(), colors);
+        // Until the new game, the board and the high scores stay with the old count.
+        EXPECT_EQ(KindOf(Board()), std::pair(Lines, before));
+        EXPECT_EQ(TableShown(frame), std::pair(Lines, before));
+        EXPECT_EQ(AnswerModals([&] { Keys(frame, "Ctrl+N"); }, {Yes}), 1u);
+        EXPECT_EQ(KindOf(Board()), std::pair(Lines, colors));
+        EXPECT_EQ(TableShown(frame), std::pair(Lines, colors));
+        before = colors;
+    }
 }
 
 TEST_F(GameWindowTest, TheOptionsShowTheSettingsAndTakeEffectOnOk) {
@@ -150,16 +232,20 @@
     };
     // Cancel must change nothing, so the next opening still shows the same type and boxes.
     EXPECT_EQ(setOptions("Blocks", {"Animation"}, QDialogButtonBox::Cancel), 1u);
+    // The dialog shows no item for 12 nor for 2, so only the setting tells them apart.
+    EXPECT_EQ(frame.Context->Settings.GetColors(), 12);
     // Twelve colours have no item; confirmed without a choice they come back as 2.
     EXPECT_EQ(setOptions("Squares", {"Animation"}, QDialogButtonBox::Ok), 1u);
     EXPECT_EQ(frame.Context->Settings.GetColors(), 2);
-    EXPECT_EQ(Board().GameType, Lines) << "the game in progress plays on as it started";
+    EXPECT_EQ(KindOf(Board()), std::pair(Lines, 8))
+        << "the game in progress plays on as it started";
     // Unticks Show Next and Sound Effects; the next row then shows three empty places.
     EXPECT_EQ(setOptions("", {"Show Next", "Sound Effects"}, QDialogButtonBox::Ok), 1u);
     EXPECT_EQ(Seen(true), Picture{"..."}) << "the preview is hidden";
     const auto next = Board().NextBalls;
     // Ticking Show Next again must show the same three balls captured before.
     EXPECT_EQ(setOptions("", {"Show Next"}, QDialogButtonBox::Ok), 1u);
+    EXPECT_EQ(frame.Context->Settings.GetColors(), 2) << "a further Ok without a choice";
     const std::string shown = Seen(true)[0];
     EXPECT_EQ(shown, std::string({char('0' + next[0]), char('0' + next[1]), char('0' + next[2])}))
         << "showing it again draws no new next balls";
@@ -175,6 +261,11 @@
     EXPECT_TRUE(std::ranges::is_permutation(balls, "1" + shown) && Board().TurnState == CheckMove)
         << balls << ": without animation a whole turn comes at once, bringing the balls shown";
     // The new game takes Squares from the options, and the stored 2 colours play as 3.
-    AnswerModals([&] { frame.OnCommand(CommandNewGame); }, {Yes});
-    EXPECT_EQ(std::pair(Board().GameType, Board().ColorCount), std::pair(Squares, 3));
-}
+    EXPECT_EQ(AnswerModals([&] { frame.OnCommand(CommandNewGame); }, {Yes}), 1u);
+    EXPECT_EQ(KindOf(Board()), std::pair(Squares, 3));
+    EXPECT_EQ(TableShown(frame), std::pair(Squares, 3));
+    // A count can be picked where none was shown, and the next game plays it.
+    EXPECT_EQ(ChooseColors(frame, -1, 6, QDialogButtonBox::Ok), 1u);
+    EXPECT_EQ(AnswerModals([&] { frame.OnCommand(CommandNewGame); }, {Yes}), 1u);
+    EXPECT_EQ(KindOf(Board()), std::pair(Squares, 6));
+}
